Unknown words in the Japanese tokenizer can contain whitespace. Whitespace is supposed to separate words, but when the dictionary puts a whitespace character, such as the ideographic space, in the same category as the characters beside it, an unknown word can run straight through it. Two separate pieces of text then come back as one word with a space in its surface, or a word carries a trailing space. An unknown word should end before any whitespace, whatever category the dictionary gives that character, and the text after the whitespace should start a word of its own.

The lattice has a clear rule for whitespace at a word start. When the scalar at the current offset satisfies `isWhiteSpace`, no word begins there, and the nodes ending at that offset are passed on to the offset after it. The rule only covers the scalar where a word would start. It says nothing about the scalars a candidate covers once it has started somewhere else.

Unknown-word candidates get their lengths from two walks over the text. `groupRunEnd` walks the whole run of one category, and the loop bounded by `info.length()` proposes the shorter prefixes. Both decide whether to go on by calling `belongs`, which only tests the category mask from `charInfo` against the bit of the default category. Nothing there looks at whitespace, so a whitespace scalar that carries the same bit is taken into the word like any other character.

ASCII space probably has a category of its own in a usual dictionary, so it would stop the walk by accident. Other White_Space characters have no such guarantee. The ideographic space U+3000 may well share a symbol category, and a no-break space may fall into the default one. The category table is dictionary data, while `isWhiteSpace` is the tokenizer's own definition of a separator, so the separator test has to take precedence.

Take "※　※", where both the mark and U+3000 are three bytes long, and suppose they share a category that has `group()` set and a `length()` of 0. At offset 0 the present walk accepts all three scalars and returns 9, so the only unknown length is 9 and the surface contains the space. No unknown candidate ends at offset 3, so the whitespace branch gets no node from here to carry forward. With the new check the walk returns 3 and the candidate covers just the first mark. The whitespace branch moves that node's end on to offset 6, where a second walk returns 9. The result is two words, each with a clean surface.

The bounded walk has the same fault and needs the same answer. If the category has no grouping but a `length()` of 2, the same text proposes lengths 3 and 6 at offset 0 today, and the second of these includes the space. Stopping at whitespace leaves only length 3. Correcting `groupRunEnd` alone would leave this path open.

I could add a whitespace test beside each `belongs` call, but then two loops would have to agree on the same three stopping conditions: the end of the text, whitespace and a scalar without the bit. Instead I replace `belongs` with `extendRun`, which returns the offset after the scalar when the word can continue and the same offset when it has to stop. Both walks then follow one rule. Trimming surfaces when words are written out is not an alternative, because by then the path has already been chosen with one node where there should be two.

The remembered run in `groupRunEnd` stays correct. It is reused only for a `start` inside the stored range, and that range now ends before the whitespace, so a position after the space falls outside it and starts a new walk. A long run without whitespace still costs one walk per category. The fallback to `scalar.length` when no length was found is unaffected, since unknown candidates are only proposed at a scalar that is not whitespace itself.

Callers see different words only where an unknown candidate used to cross whitespace, and the reported node count can change for such text too. The main front end passes normalized text, which may already turn some of these characters into plain spaces; that still has to be checked, but the tokenizer should not depend on it. A test should use a dictionary that gives U+3000 the category of a neighbouring symbol and pin the two-word result, once with grouping and once with a `length()` of 2. It should also check that trailing whitespace stays out of the last surface.

@@ -125,7 +125,9 @@
                 continue;
             }
             if (platform::text::isWhiteSpace(scalar.value)) {
-                // Whitespace joins what precedes it to what follows it.
+                // Whitespace joins what precedes it to what follows it: no word
+                // starts at it, and no unknown word goes on through it
+                // (extendRun), whatever category the dictionary gives it.
                 for (std::int64_t index : std::vector<std::int64_t>(predecessors->second)) addEnd(after, index);
                 offset = after;
                 continue;
@@ -182,10 +184,10 @@
             if (run > 0) lengths.insert(run);
         }
         std::size_t at = start;
-        for (std::size_t j = 1; j <= info.length() && at < text_.size(); ++j) {
-            const Scalar next = decodeAt(text_, at);
-            if (!belongs(next.value, mask)) break;
-            at += static_cast<std::size_t>(next.length);
+        for (std::size_t j = 1; j <= info.length(); ++j) {
+            const std::size_t after = extendRun(at, mask);
+            if (after == at) break;
+            at = after;
             lengths.insert(static_cast<std::int64_t>(at - start));
         }
         if (lengths.empty()) lengths.insert(scalar.length);
@@ -200,22 +202,28 @@
         }
     }
 
-    bool belongs(char32_t value, std::uint32_t mask) const {
-        return (dictionary_.charInfo(value).categoryMask() & mask) != 0;
+    // The offset after the scalar at `at` when an unknown word of the
+    // category's bit can go on through it; `at` itself when the word has to
+    // end there: at the end of the text, at whitespace and at a scalar without
+    // the bit. Whitespace is tested on its own, as a dictionary may give it
+    // the category of the characters around it.
+    std::size_t extendRun(std::size_t at, std::uint32_t mask) const {
+        if (at >= text_.size()) return at;
+        const Scalar next = decodeAt(text_, at);
+        if (platform::text::isWhiteSpace(next.value)) return at;
+        if ((dictionary_.charInfo(next.value).categoryMask() & mask) == 0) return at;
+        return at + static_cast<std::size_t>(next.length);
     }
 
     // Where the run of scalars from `start` on that share the category's bit
-    // ends. Positions come in text order, so each category remembers the last
-    // run it walked: a long run costs one walk instead of one per position.
+    // ends, at whitespace at the latest. Positions come in text order, so each
+    // category remembers the last run it walked: a long run costs one walk
+    // instead of one per position.
     std::size_t groupRunEnd(std::size_t start, std::uint32_t category, std::uint32_t mask) {
         GroupRun& run = groupRuns_[category];
         if (start >= run.start && start < run.end) return run.end;
         std::size_t at = start;
-        while (at < text_.size()) {
-            const Scalar next = decodeAt(text_, at);
-            if (!belongs(next.value, mask)) break;
-            at += static_cast<std::size_t>(next.length);
-        }
+        for (std::size_t after = extendRun(at, mask); after != at; after = extendRun(at, mask)) at = after;
         run = {start, at};
         return at;
     }
